The shop fields are written out twice in the shop database code, once for loading a row into ShopFields and once for saving it back, and only a comment keeps the two lists in step. If a field is missed in one of them, the program still compiles and the user's entry is lost on a save. Loading and saving an existing shop should share a single list of fields, and a ShopFields member left out of it should stop the build. Updating a shop and marking it deleted should also share one row-editing sequence. Results must stay as they are.

CopyOut and CopyIn are mirror images of each other. Each has ten assignments, from m_strName to m_strRIN, and the only difference is which side of the equals sign the recordset stands on. The comment above them says that they must name the same fields, because a field copied one way only is dropped on a save. That rule is correct, but the compiler knows nothing of it.

The failure it warns about is silent. Suppose ShopFields gets an eleventh member, say a fax number, and I add it to CopyOut but forget it in CopyIn. The code compiles, the stored fax number loads into ShopFields, the user changes it, and UpdateShop calls Edit, CopyIn and Update without touching that column. The new number is gone and no error is raised. The opposite mistake is worse: the save would write whatever ShopFields holds for a field that was never loaded, which is probably an empty text.

So the cause is that one fact, which member of ShopFields belongs to which member of CShopInfoRecordset, is stated twice. I want to state it once and let the direction of the copy be the only thing that CopyOut and CopyIn decide. A constexpr array of pairs of pointers to members does this. Each entry holds a CString ShopFields::* and a CString CShopInfoRecordset::*, and both functions become a loop over the same array.

One language detail needs care. CShopInfoRecordset declares only m_strRIN itself and inherits the other nine text columns from CShopInfoRecordsetV9. The expression &CShopInfoRecordset::m_strName therefore has the type of a pointer to a member of the base class. The conversion to a pointer to a member of the derived class is implicit and allowed in a constant expression, so the table can stay constexpr without any cast.

A shared list removes the one-way copy, but a new member could still be missing from the list altogether, and then it would be neither loaded nor saved. I can catch this at compile time, because ShopFields consists of nothing but CString members. Its size must equal the number of table entries times sizeof(CString), and a static_assert can say so. With the present ten members and ten entries the assertion holds. With the eleventh member and still ten entries, the sizes differ by one CString and the build stops with a message that points at the table.

The assertion has limits that I accept. It counts fields and does not compare names, so a table that lists one field twice and omits another would pass it. It would also fail if someone added a member of another type to ShopFields, even with a correct table. In that second case stopping is right, since the loops copy only CString members and the new member would need its own treatment. The comment at the assertion should state the assumption it rests on.

The alternative the code itself suggests is a single template function that takes the direction as a parameter and lists the ten fields once, much as DoFieldExchange does for columns. That would also give one list, but nothing could count its entries, so a forgotten field would again go unnoticed. A macro listing the fields could be counted, but it is harder to read and debug than a plain array. The table gives me both the single list and the check.

AddShop contains one more list of the fields, and I leave it as it is. It passes them as ten positional arguments to the recordset's own AddShop, whose signature is fixed elsewhere. Expanding the table into that call would make the order of the table significant, and since every argument is a CString, reordering two entries would swap two columns without any warning. Here the number of arguments is already checked by the compiler. A short comment should tell the next reader that this list exists and that its order matters.

The second repetition is in UpdateShop and MarkShopDeleted. Both construct a CShopInfoRecordset on m_pConnection, call OpenByID, return when IsEOF is true, and then call Edit, change something and call Update. Only the change in the middle differs: CopyIn in one, m_IsDeleted = 1 in the other. The rule that an unknown ID is silently ignored is thus implemented twice, but the comment explaining it stands in only one of the two methods.

I put that sequence into one function template, EditShop, which takes the connection, the ID and a callable that receives the open recordset between Edit and Update. A template parameter avoids std::function, which would bring an indirect call for no benefit when both callers pass a small lambda. The alternative of a helper that returns an opened recordset does not fit well, because CRecordset has its copy constructor deleted, and each caller would still have to repeat the IsEOF test and the Edit and Update pair.

Some values show that behaviour is unchanged. Take shop 3 with m_strPhone "555-0100", and call UpdateShop(3, fields) with "555-0199" in that field and the other nine as stored. Today CopyIn assigns all ten members and Update writes the row. With the table, the loop assigns the same ten members between the same Edit and Update calls, so the same phone number is stored. For an ID that has no row, both versions return after the IsEOF test, before Edit is called.

MarkShopDeleted(3) still opens the row, sets m_IsDeleted to 1 and updates it, and the ten text members are not assigned at all. It would be tempting to test for an open connection in the shared function, but the present methods do not do that before constructing the recordset. Callers may depend on the database layer's exception in that case, so EditShop adds no such test. The comment at the top of the file says that each method opens its own recordset, and it has to mention the shared path instead.

A test should pin down what the size check cannot see. It should add a shop with ten different texts, find it and compare every field, then update it with ten other texts and compare again. Distinct values matter, because a table entry that pairs two wrong members only shows up when no two fields are equal. The test should also update and mark deleted an ID that does not exist and check that the stored rows are untouched. Finally, it should mark a shop deleted and check that its ten fields still read back as they were.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes shop records over one shared database connection, copying the ten shop fields
- * between a recordset and a ShopFields value. Each method opens its own recordset and either walks
- * its rows or finds one row by ID. Reads and password checks return an empty list or false when
+ * Reads and writes shop records over one shared database connection. The ten shop fields pass
+ * between a recordset and a ShopFields value through one table, kShopColumns. Each call opens its
+ * own recordset and either walks its rows or finds one row by ID; every change to an existing
+ * shop goes through EditShop. Reads and password checks return an empty list or false when
  * the connection is not open; adding, updating and marking deleted skip that test. Deletion only
  * sets a flag, so FindShop still finds the shop and reports it through its deleted output.
  */
@@ -12,35 +13,58 @@
 #include "database/core/SettingsRecordset.h"
 #include "database/core/ShopInfoRecordset.h"
 
+#include <iterator>
+
 namespace
 {
-// CopyOut and CopyIn must name the same fields: a field copied one way only is dropped on a save.
+// One shop field: the member of ShopFields and the recordset's member that hold it.
+struct ShopColumn
+{
+    CString ShopFields::*m_pField;
+    CString CShopInfoRecordset::*m_pColumn;
+};
+
+// CopyOut and CopyIn both walk this table, so no field can be copied one way only.
+constexpr ShopColumn kShopColumns[] = {
+    {&ShopFields::m_strName, &CShopInfoRecordset::m_strName},
+    {&ShopFields::m_strAddress, &CShopInfoRecordset::m_strAddress},
+    {&ShopFields::m_strAddress2, &CShopInfoRecordset::m_strAddress2},
+    {&ShopFields::m_strCity, &CShopInfoRecordset::m_strCity},
+    {&ShopFields::m_strState, &CShopInfoRecordset::m_strState},
+    {&ShopFields::m_strZipCode, &CShopInfoRecordset::m_strZipCode},
+    {&ShopFields::m_strPhone, &CShopInfoRecordset::m_strPhone},
+    {&ShopFields::m_strEmail, &CShopInfoRecordset::m_strEmail},
+    {&ShopFields::m_strShopCode, &CShopInfoRecordset::m_strShopCode},
+    {&ShopFields::m_strRIN, &CShopInfoRecordset::m_strRIN},
+};
+
+// ShopFields holds nothing but CStrings, so its size tells how many entries the table needs.
+static_assert(sizeof(ShopFields) == std::size(kShopColumns) * sizeof(CString),
+              "every member of ShopFields needs an entry in kShopColumns");
+
 void CopyOut(const CShopInfoRecordset& shop, ShopFields& fields)
 {
-    fields.m_strName = shop.m_strName;
-    fields.m_strAddress = shop.m_strAddress;
-    fields.m_strAddress2 = shop.m_strAddress2;
-    fields.m_strCity = shop.m_strCity;
-    fields.m_strState = shop.m_strState;
-    fields.m_strZipCode = shop.m_strZipCode;
-    fields.m_strPhone = shop.m_strPhone;
-    fields.m_strEmail = shop.m_strEmail;
-    fields.m_strShopCode = shop.m_strShopCode;
-    fields.m_strRIN = shop.m_strRIN;
+    for (const ShopColumn& column : kShopColumns)
+        fields.*column.m_pField = shop.*column.m_pColumn;
 }
 
 void CopyIn(const ShopFields& fields, CShopInfoRecordset& shop)
 {
-    shop.m_strName = fields.m_strName;
-    shop.m_strAddress = fields.m_strAddress;
-    shop.m_strAddress2 = fields.m_strAddress2;
-    shop.m_strCity = fields.m_strCity;
-    shop.m_strState = fields.m_strState;
-    shop.m_strZipCode = fields.m_strZipCode;
-    shop.m_strPhone = fields.m_strPhone;
-    shop.m_strEmail = fields.m_strEmail;
-    shop.m_strShopCode = fields.m_strShopCode;
-    shop.m_strRIN = fields.m_strRIN;
+    for (const ShopColumn& column : kShopColumns)
+        shop.*column.m_pColumn = fields.*column.m_pField;
+}
+
+// Finds the shop by ID, lets `change` set members of its row and writes the row back.
+template <class Change> void EditShop(CDatabaseConnection* connection, int id, Change change)
+{
+    CShopInfoRecordset shop(connection);
+    shop.OpenByID(id);
+    // An unknown ID is ignored, and the caller is not told.
+    if (shop.IsEOF())
+        return;
+    shop.Edit();
+    change(shop);
+    shop.Update();
 }
 } // namespace
 
@@ -80,31 +104,19 @@
 {
     CShopInfoRecordset shop(m_pConnection);
     shop.Open(CRecordset::dynaset);
+    // The recordset takes the fields by position, so they are listed here apart from kShopColumns.
     return shop.AddShop(f.m_strName, f.m_strAddress, f.m_strAddress2, f.m_strCity, f.m_strState,
                         f.m_strZipCode, f.m_strPhone, f.m_strEmail, f.m_strShopCode, f.m_strRIN);
 }
 
 void CShopDatabase::UpdateShop(int id, const ShopFields& fields)
 {
-    CShopInfoRecordset shop(m_pConnection);
-    shop.OpenByID(id);
-    // An unknown ID is ignored, and the caller is not told.
-    if (shop.IsEOF())
-        return;
-    shop.Edit();
-    CopyIn(fields, shop);
-    shop.Update();
+    EditShop(m_pConnection, id, [&fields](CShopInfoRecordset& shop) { CopyIn(fields, shop); });
 }
 
 void CShopDatabase::MarkShopDeleted(int id)
 {
-    CShopInfoRecordset shop(m_pConnection);
-    shop.OpenByID(id);
-    if (shop.IsEOF())
-        return;
-    shop.Edit();
-    shop.m_IsDeleted = 1;
-    shop.Update();
+    EditShop(m_pConnection, id, [](CShopInfoRecordset& shop) { shop.m_IsDeleted = 1; });
 }
 
 bool CShopDatabase::HasDeletePassword()
